loadFirstPicture picks its decoder from the type identifier alone. An identifier often reflects only a file's extension, so a JPEG saved with a .png name goes to the PNG decoder and fails, although the program can decode it.

When the opening bytes identify a file as JPEG, PNG, GIF, TIFF, BMP, WebP, or HEIF with brand heic, heix, mif1 or avif, load it as that format, even if the identifier names another supported type. If it is damaged, the error should come from that format's decoder. Otherwise the identifier still decides, and unsupported identifiers are refused as before.

At present loadFirstPicture trusts typeIdentifier completely. If it equals "com.microsoft.bmp", the descriptor goes to loadBmp. Otherwise the loaders table is searched by typeIdentifier, and the entry found decides which libvips loader runs. The file's content plays no part in that choice, so a wrong but supported identifier leads to the wrong decoder unless both types share one, as the HEIF family does.

That matters because the identifier probably comes from the file's extension, and extensions are often wrong. A browser can save a WebP under a .jpg name, and a transfer tool can convert a HEIC photo to JPEG but keep the old name. In these cases the program already has the right decoder, and only the choice between decoders is wrong.

Take a file that starts with the bytes FF D8 FF E0 and arrives as "public.png". The present lines find the table entry for "public.png" and select loadPng, which cannot decode a JPEG, so the caller gets an error. With the new lines, the first signature matches at offset 0, the type becomes "public.jpeg", and findLoader returns the entry with loadJpeg. The picture then opens as any JPEG does.

The BMP branch has the same problem in both directions. A PNG that arrives as "com.microsoft.bmp" goes straight to loadBmp today, and readBmpHeader fails on anything that is not a BMP. Under the new lines its eight opening bytes match the PNG signature and loadPng is selected. Conversely, a file that starts with "BM" and arrives as "public.jpeg" now reaches loadBmp. This is why the BMP comparison has to use the type derived from the content and not the caller's identifier.

One alternative is to try the declared loader first and run the others when it fails. I reject it because a damaged PNG would then pass through every decoder, and the error that finally comes back would describe the wrong format. Sequential loaders may also find damage only when rows are read, which is after loadFirstPicture has returned. Another option is to let libvips choose a loader itself, but that would bypass the fixed table, which limits decoding to the formats chosen here, and libvips would not know about loadBmp. A small signature table keeps the set of decoders as it is and makes the choice once, before any decoder runs.

The declared identifier still has one job before the content is read, which is deciding whether the request is acceptable at all. If it is neither BMP nor in loaders, the function returns "no decoder for this type" before it reads a byte. A JPEG that arrives under an unsupported identifier is therefore refused exactly as today. I keep this because callers may rely on that refusal to tell pictures from other files, and widening the accepted identifiers would be a separate decision.

Most signatures sit at offset 0, but two formats need more care. HEIF files start with a box size, so the recognisable part is "ftyp" plus the brand at offset 4. I match the brands heic, heix, mif1 and avif and not "ftyp" alone, since MP4 video also has "ftyp" there. WebP has "WEBP" at offset 8, after "RIFF" and a length, and that word also separates it from other RIFF files such as WAV. Both reach exactly 12 bytes, so reading 12 bytes is enough for the whole table. The "BM" signature is only two bytes long, but no other format in the table opens with those two letters.

A correctly labelled file must keep its decoder. Each signature carries the identifier of its own format, so a real PNG declared as "public.png" resolves to "public.png" again. The HEIF family is slightly different: a file declared as "public.heic" with brand mif1 resolves to "public.heif", but both identifiers map to loadHeif, so the decoder is the same. The TIFF entries cover both byte orders, and both the classic form and BigTIFF. Two of their four bytes strings contain a zero in the middle and two end with one, so their lengths have to be given explicitly, or the string_view would stop at the zero.

Sniffing must not create new failures. If the opening bytes match nothing, typeByContent returns the declared identifier and loading goes on as it does now. The same happens when pread fails, for instance on a pipe, where libvips may still be able to read the stream. An empty or very short file yields a short count, so the signatures that do not fit cannot match, and the declared decoder reports the problem. Reading with pread at offset 0 also leaves the descriptor's position unchanged, so the loader that follows finds the descriptor as the caller passed it. An interrupted read is retried.

After sniffing, the second findLoader call has no check against loaders.end(). That is safe only if every identifier in signatures is either bmpType or present in loaders. I state this in a static_assert, together with the requirement that each signature fits within signatureReach, so a later table entry that breaks either rule stops the build. A runtime check would only hide such a mistake behind an error message that blames the file.

One visible consequence is the error text for damaged files with a wrong name. A truncated JPEG called .png currently produces a complaint from the PNG decoder. It will now be handled by the JPEG decoder, which describes the actual damage. What still has to be checked is whether any caller picks other work by the identifier, such as the reduced JPEG path, because that choice is made before loadFirstPicture is involved and does not benefit from this.

Tests should load a small valid file of each format under a wrong but supported identifier and compare its dimensions with those from the right one, with BMP tried both as the content and as the label. They should also pin that a valid JPEG under an unsupported identifier still gives "no decoder for this type", and that an empty file or one with unrecognisable bytes still fails. Finally, a check that the descriptor's offset is unchanged after typeByContent would need access to an internal function, so I would rely on the use of pread for that.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace lumora {
@@ -64,7 +66,9 @@
     Load load;
 };
 
-// BMP is absent because loadFirstPicture handles it before searching this table.
+constexpr std::string_view bmpType = "com.microsoft.bmp";
+
+// BMP is absent because loadFirstPicture hands it to loadBmp, not to a libvips loader.
 constexpr std::array<Loader, 8> loaders{{
     {"public.jpeg", loadJpeg},
     {"public.png", loadPng},
@@ -75,6 +79,44 @@
     {"public.avif", loadHeif},
     {"org.webmproject.webp", loadWebp},
 }};
+
+constexpr auto findLoader(std::string_view typeIdentifier)
+{
+    return std::ranges::find(loaders, typeIdentifier, &Loader::typeIdentifier);
+}
+
+// Bytes at a fixed offset near the start of a file that tell its format.
+struct Signature
+{
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view typeIdentifier;
+};
+
+// The first match counts. Lengths are given where the bytes contain a zero.
+constexpr std::array<Signature, 13> signatures{{
+    {0, "\xFF\xD8\xFF", "public.jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", "public.png"},
+    {0, "GIF8", "com.compuserve.gif"},
+    {0, {"II*\0", 4}, "public.tiff"},
+    {0, {"MM\0*", 4}, "public.tiff"},
+    {0, {"II+\0", 4}, "public.tiff"}, // BigTIFF, as is the next
+    {0, {"MM\0+", 4}, "public.tiff"},
+    {0, "BM", bmpType},
+    {4, "ftypheic", "public.heic"},
+    {4, "ftypheix", "public.heic"},
+    {4, "ftypmif1", "public.heif"},
+    {4, "ftypavif", "public.avif"},
+    {8, "WEBP", "org.webmproject.webp"}, // after "RIFF" and a length
+}};
+
+// How many bytes from the start of a file the signatures cover.
+constexpr std::size_t signatureReach = 12;
+
+static_assert(std::ranges::all_of(signatures, [](const Signature& signature) {
+    return signature.offset + signature.bytes.size() <= signatureReach &&
+           (signature.typeIdentifier == bmpType || findLoader(signature.typeIdentifier) != loaders.end());
+}));
 
 // pread is given explicit offsets, so the descriptor's position is never moved. EINTR is retried.
 // A zero count ends the loop and the vector shrinks to what was read, so a file that shrank after
@@ -131,15 +173,40 @@
     return VipsImagePtr(tagged);
 }
 
+// The type that the first bytes tell, or declared when they match no signature. declared also stands
+// when pread fails, as it does on a pipe; the loader then reports what is wrong, if anything.
+std::string_view typeByContent(std::string_view declared, int descriptor)
+{
+    std::array<char, signatureReach> start = {};
+    ssize_t count = 0;
+    do {
+        count = pread(descriptor, start.data(), start.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return declared;
+
+    const std::string_view text(start.data(), static_cast<std::size_t>(count));
+    const auto match = std::ranges::find_if(signatures, [text](const Signature& signature) {
+        return signature.offset < text.size() &&
+               text.substr(signature.offset).starts_with(signature.bytes);
+    });
+    return match == signatures.end() ? declared : match->typeIdentifier;
+}
+
 } // namespace
 
 Result<VipsImagePtr> loadFirstPicture(std::string_view typeIdentifier, int descriptor)
 {
     // Runs before every dispatch, BMP included.
     ensureVipsReady();
-    if (typeIdentifier == "com.microsoft.bmp") return loadBmp(descriptor);
-    const auto loader = std::ranges::find(loaders, typeIdentifier, &Loader::typeIdentifier);
-    if (loader == loaders.end()) return Error{"no decoder for this type"};
+    if (typeIdentifier != bmpType && findLoader(typeIdentifier) == loaders.end()) {
+        return Error{"no decoder for this type"};
+    }
+
+    // A file with the wrong extension can come with the wrong identifier, so the content has the last
+    // word among the supported types. The loader is always found: signatures name no other types.
+    const std::string_view type = typeByContent(typeIdentifier, descriptor);
+    if (type == bmpType) return loadBmp(descriptor);
+    const auto loader = findLoader(type);
 
     // The source is released at scope exit, whether loading succeeded or not.
     const std::unique_ptr<VipsSource, VipsUnref> source(vips_source_new_from_descriptor(descriptor));
